TWholeFile, the step-by-step way to save a file that stays open (a recording) or several files that belong together, has no case of its own in the save tests. Nothing here shows that a target keeps its old content until commit(), that an uncommitted file leaves nothing behind, or that its failures give the system's reason. Please cover it on the full device, in the read-only folder and when the disk fills part way. Also cover a set whose first or last file hits the disk's limit. The existing checks must stay at least as strict.

The contract in savefile.h is that a file is written whole or not at all, and TWholeFile exposes that contract in steps: open(), write(), flush(), ready(), commit() and discard(). These tests exercise the one-call routines and the writers built on them, but no case names TWholeFile. A caller that keeps a file open for a long time depends on each step separately, so a mistake in one of them could go unnoticed here as long as the one-call route still works.

The cheapest and widest gain is in coreWriters(). Every entry there is a name and a function that saves to a path, and the cases for the full device, the read-only folder and the disk that fills part way run the whole list. If TWholeFile becomes an entry, those cases apply to it without any code of their own.

I want two entries rather than one. The first goes open, write, ready, commit, which is the shortest complete sequence. The second writes "one", flushes, writes "two" and then finishes. flush() is documented to hand the buffer to the system so that a full disk shows at once, and a save that has already handed over some bytes is a different situation from one whose bytes are all still in the buffer.

A stepwise save has two places where its reason can be read: result().reason on the object and LastSaveError() for the route. They should agree. The SaveRecorderCsv entry already has a convention for this, where a failure whose own reason differs from the route's is returned as true, so that a case expecting false fails. I follow the same convention in savedInSteps, which both new entries use, so a mismatch cannot pass as an ordinary refusal.

The list only shows the end result of a save, so the steps also need a direct case. I take two targets that both hold kOld and run the steps on both together, comparing both files after each one. Through open, write, flush, a write on device() and ready, both targets must still hold kOld. After first.commit() the first must hold "new index" while the second still holds kOld, and only second.commit() brings "new data". That middle state matters most, because it shows that each commit() acts on its own target only.

The opposite case is a file that is never committed. The header promises that it is discarded when the object ends, so I stop after each stage: opened, written, flushed, ready, and explicitly discarded. Each stage runs once over an existing file and once for a new name. The list of files in the folder must be the same afterwards, which catches a leftover temporary file as well as an empty target, and an existing file must still hold kOld.

I leave some things out on purpose. I do not call commit() after discard() or before ready(), because the header only says that commit() may follow ready() and does not state what a call in the wrong order returns. I also do not compare the text passed to discard() with the result. The test only requires that result().ok is false after it and that the target and the folder are unchanged.

Then there is a set whose disk fills in one of its files. The present set case makes a part fail by returning false or throwing, so the refusal comes from the writer function. With a file size limit the writer function can believe it succeeded, since its bytes may only have reached a buffer, and the refusal then comes from the system. SaveFilesWhole promises that all targets stay as they were when writing any part fails, so this deserves a check of its own.

For concrete values, I set the limit to 3 bytes. The part that writes "new" needs exactly 3 and fits, while the part that writes "new and longer" needs 14 and does not. With the long part last, the short one is already complete in its temporary file when the refusal comes, and its target must still hold kOld. With the long part first, the set fails straight away. In both orders r.reason must be TFileSizeLimit::reason() and the route must hold the same text. Once the limit is gone, the same parts must save, which proves that the limit and nothing else caused the failure.

I considered using TRefusingFolder with some room left for this, since its refuse() accepts a number of bytes to keep free. However, its full device needs a mount, and without root the case would only be skipped. TFileSizeLimit works for any user, so it is the better base for a check that should run everywhere.

All these cases compare file contents repeatedly, and the present way takes three statements: construct a QFile, ASSERT_TRUE that it opens, and compare readAll(). Repeating that after each step for two files would bury the point of the test. A helper, holds, returns an AssertionResult that fails when the file cannot be opened or when its bytes differ, and names the path in both messages.

I move the existing comparisons onto the same helper so that there is one way to ask the question, and nothing is loosened by it. Take the set case when set.idx cannot be opened: today the ASSERT_TRUE inside the loop ends the test there, and set.dat is never looked at. With EXPECT_TRUE on holds, the test still fails for set.idx, and it also reports on set.dat.

The folder listings have a similar small unevenness. The case of the writer that gives up lists with QDir::Files only, so a hidden leftover such as ".a.bin.tmp" beside a.bin would still count as 1 file and pass. The set case adds QDir::Hidden, and the case that names one file twice adds QDir::System as well. filesIn uses all three flags everywhere, so that hidden leftover would give 2 and fail. A dangling link is listed too, which the case with links already relies on.

The remaining assumption is in the implementation, which I take from its header: flush() and ready() must report the system's text even when some bytes went through before the refusal. The one-call entries are already held to that, and they probably share the code underneath. The limit must also end before anything is reported, so it lives in an inner block around the save alone, as in the present part-way case. No header changes, and the program itself stays as it is.

@@ -37,6 +37,31 @@
 
 const QByteArray kOld = "the file that was there\n";
 
+// Whether the file at the path can be read and has exactly these bytes.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray there = f.readAll();
+    if (there != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " has \"" << there.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Every file in the folder, a hidden one or a dangling link too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a save in steps went (`ok`). One that failed with another reason
+// than the route's counts as saved, so that a test of refusals fails.
+bool savedInSteps(const TWholeFile& f, bool ok)
+{
+    return ok || f.result().reason != LastSaveError();
+}
+
 std::vector<Writer> coreWriters()
 {
     return {
@@ -49,6 +74,16 @@
          [](const QString& p) {
              auto write = [](QIODevice& d) { return d.write("new") == 3; };
              return SaveFilesWhole({{p, write}, {p + QStringLiteral(".part"), write}}).ok;
+         }},
+        {"TWholeFile",
+         [](const QString& p) {
+             TWholeFile f(p);
+             return savedInSteps(f, f.open() && f.write("new") && f.ready() && f.commit());
+         }},
+        {"TWholeFile flushed on the way",
+         [](const QString& p) {
+             TWholeFile f(p);
+             return savedInSteps(f, f.open() && f.write("one") && f.flush() && f.write("two") && f.ready() && f.commit());
          }},
         {"SaveWindows1250Lines",
          [](const QString& p) { return SaveWindows1250Lines(p, {QStringLiteral("a"), QStringLiteral("b")}); }},
@@ -97,9 +132,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.reason.isEmpty());
     EXPECT_TRUE(LastSaveError().isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("bytes"));
+    EXPECT_TRUE(holds(path, "bytes"));
     EXPECT_EQ(WithSaveReason(QStringLiteral("Saved.")), QStringLiteral("Saved."));
 }
 
@@ -160,10 +193,8 @@
     });
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kOld);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(holds(path, kOld));
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
 }
 
 // A set of files goes in place only when every one of them is written.
@@ -200,13 +231,10 @@
         EXPECT_EQ(r.ok, c.saved);
         EXPECT_EQ(r.reason.isEmpty(), c.saved);
         EXPECT_EQ(LastSaveError(), r.reason);
-        for (const QString& p : {a, b}) {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.saved ? QByteArray("new") : kOld) << p.toStdString();
-        }
+        for (const QString& p : {a, b})
+            EXPECT_TRUE(holds(p, c.saved ? QByteArray("new") : kOld));
         // No temporary file left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
     }
 }
 
@@ -254,24 +282,98 @@
             }
             const QString again = c.again(dir, a);
             ASSERT_FALSE(again.isEmpty());
-            const QStringList before = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            const QStringList before = filesIn(dir.path());
             TSaveReason route;
             const TSaveResult r = SaveFilesWhole({{a, good}, {b, good}, {again, good}});
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.reason.contains(QStringLiteral("twice"))) << r.reason.toStdString();
             EXPECT_EQ(LastSaveError(), r.reason);
-            EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+            EXPECT_EQ(filesIn(dir.path()), before);
             if (existing)
-                for (const QString& p : {a, b}) {
-                    QFile f(p);
-                    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(f.readAll(), kOld) << p.toStdString();
-                }
+                for (const QString& p : {a, b})
+                    EXPECT_TRUE(holds(p, kOld));
         }
     }
     // Two different files are a set as before.
     QTemporaryDir tmp;
     EXPECT_TRUE(SaveFilesWhole({{tmp.filePath(QStringLiteral("x")), good}, {tmp.filePath(QStringLiteral("y")), good}}).ok);
+}
+
+// Files written in steps: each target keeps what it had until the commit of
+// its own file, whatever was written, flushed or synced before.
+TEST(SaveFile, StepsReplaceATargetOnlyAtItsCommit)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("set.idx")), b = dir.filePath(QStringLiteral("set.dat"));
+    ASSERT_TRUE(SaveFileWhole(a, kOld).ok);
+    ASSERT_TRUE(SaveFileWhole(b, kOld).ok);
+    TSaveReason route;
+    TWholeFile first(a), second(b);
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        // What the targets hold after it.
+        QByteArray inA, inB;
+    };
+    const Step steps[] = {
+        {"open", [&] { return first.open() && second.open(); }, kOld, kOld},
+        {"write", [&] { return first.write("new ") && second.write("new "); }, kOld, kOld},
+        {"flush", [&] { return first.flush() && second.flush(); }, kOld, kOld},
+        {"write to the device",
+         [&] { return first.device().write("index") == 5 && second.device().write("data") == 4; }, kOld, kOld},
+        {"ready", [&] { return first.ready() && second.ready(); }, kOld, kOld},
+        {"commit of the first", [&] { return first.commit(); }, "new index", kOld},
+        {"commit of the second", [&] { return second.commit(); }, "new index", "new data"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.run());
+        EXPECT_TRUE(holds(a, s.inA));
+        EXPECT_TRUE(holds(b, s.inB));
+    }
+    EXPECT_TRUE(LastSaveError().isEmpty());
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+}
+
+// However far a file got, without its commit the target stays as it was and
+// no temporary file is left.
+TEST(SaveFile, AFileNotCommittedLeavesNothingBehind)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(TWholeFile&)> run;
+    };
+    const Case cases[] = {
+        {"opened", [](TWholeFile& f) { return f.open(); }},
+        {"written", [](TWholeFile& f) { return f.open() && f.write("half"); }},
+        {"flushed", [](TWholeFile& f) { return f.open() && f.write("half") && f.flush(); }},
+        {"ready", [](TWholeFile& f) { return f.open() && f.write("whole") && f.ready(); }},
+        {"discarded",
+         [](TWholeFile& f) {
+             const bool written = f.open() && f.write("half");
+             f.discard(QStringLiteral("given up"));
+             return written && !f.result().ok;
+         }},
+    };
+    for (const bool existing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", over a file that is there" : ", a new file"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("a.bin"));
+            if (existing) {
+                ASSERT_TRUE(SaveFileWhole(path, kOld).ok);
+            }
+            const QStringList before = filesIn(dir.path());
+            {
+                TWholeFile file(path);
+                ASSERT_TRUE(c.run(file));
+            }
+            EXPECT_EQ(filesIn(dir.path()), before);
+            if (existing) {
+                EXPECT_TRUE(holds(path, kOld));
+            }
+        }
+    }
 }
 
 struct Refusal {
@@ -348,7 +450,7 @@
 
         const QString path = dir.filePath(QStringLiteral("old%1.dat").arg(i));
         ASSERT_TRUE(SaveFileWhole(path, kOld).ok);
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(dir.path());
         TSaveReason route;
         bool saved = true;
         {
@@ -358,10 +460,43 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(LastSaveError(), testsupport::TFileSizeLimit::reason());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kOld);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_TRUE(holds(path, kOld));
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+}
+
+// The same for a set, in its first file or its last: the file that fits does
+// not replace its target without the other.
+TEST(SaveFile, ASetKeepsItsFilesWhenTheDiskFillsInOneOfThem)
+{
+    using Write = std::function<bool(QIODevice&)>;
+    const Write fits = [](QIODevice& d) { return d.write("new") == 3; };
+    const Write tooLong = [](QIODevice& d) { return d.write("new and longer") == 14; };
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last one is too long" : "the first one is too long");
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("set.idx")), b = dir.filePath(QStringLiteral("set.dat"));
+        ASSERT_TRUE(SaveFileWhole(a, kOld).ok);
+        ASSERT_TRUE(SaveFileWhole(b, kOld).ok);
+        const QStringList before = filesIn(dir.path());
+        const std::vector<TSavePart> parts = {{b, last ? fits : tooLong}, {a, last ? tooLong : fits}};
+        TSaveReason route;
+        TSaveResult r;
+        {
+            // Room for "new" to its last byte and no further.
+            testsupport::TFileSizeLimit limit(3);
+            ASSERT_TRUE(limit.active());
+            r = SaveFilesWhole(parts);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, testsupport::TFileSizeLimit::reason());
+        EXPECT_EQ(LastSaveError(), r.reason);
+        for (const QString& p : {a, b})
+            EXPECT_TRUE(holds(p, kOld));
+        EXPECT_EQ(filesIn(dir.path()), before);
+        // Without the limit the same set is saved.
+        EXPECT_TRUE(SaveFilesWhole(parts).ok);
+        EXPECT_TRUE(LastSaveError().isEmpty());
     }
 }
 
